The model builder tests check which textures reach a texture mapper by name and format hint, but not what else the mapper is handed. They also use just one pixel layout for its answer, 8-bit with four components. A mapper needs the embedded file's bytes and the model's folder to do its work, and the importer promises to take 8-bit RGBA and RGB. Please cover the bytes and folder a mapper receives for an embedded and an external texture, and check that RGB is accepted while single-channel and 16-bit answers leave the material untextured.

GreenMapper is the stand-in mapper for these tests. Its Map notes the file name and format hint in asked, then always returns the same answer: rawData of { 0, 255, 0, 255 }, width and height 1, bitsPerChannel 8 and components 4. That leaves two parts of the mapper contract untested. Nothing looks at byteData or baseDirectory as they arrive, and nothing answers in another layout.

Both gaps matter to someone writing a real mapper. TextureLoadingContext promises the embedded file in byteData, empty for an external texture, and the model's directory in baseDirectory. It also says that 8-bit RGBA and RGB are the only layouts taken. If ApplyTextures stopped copying the bytes, the present checks would still pass, because GreenMapper produces its pixel without reading any input.

I extend GreenMapper rather than write a second mapper, since a second one would repeat the same note-taking and the same one-pixel answer. It gains two more records, embedded and folders, filled once per call just like asked. It also gains two public settings, bitsPerChannel and components, whose defaults of 8 and 4 give the existing test the same answer as before. Public members suit a class that already exposes asked directly.

The length of rawData has to follow the settings, otherwise a refusal could come from a wrong byte count instead of from the layout. I keep the four literal bytes and resize them to components * bitsPerChannel / 8. With 8 and 4 that is 4 bytes, so { 0, 255, 0, 255 } is unchanged. With 8 and 3 it is { 0, 255, 0 }, still a green pixel. With 8 and 1 it is the single byte 0, and with 16 and 4 it is 8 bytes, the last four of them zero. The last two are not green, but those answers are meant to be refused, so their colour does not matter.

In the existing texture test, the mapper is asked about odd.dds and then maps/away.png. Today that yields only the two strings in asked. With the new records, embedded must hold the bytes of data.textures[2] followed by an empty vector, and folders must hold the model's folder twice. I keep a typed pointer to the mapper, so the check on asked no longer needs its static_cast, while its expected strings stay the same.

The folder check needs a value that is not empty, because an empty path would also match a context nobody filled in. I set data.baseDirectory to "models/room" just before the mapped import. By then the earlier checks without a mapper have already run, so they keep their input. The folder does not have to exist: GreenMapper only records the path and never calls ResolveFileName.

The layouts get a test of their own, as they are a separate rule from transparency and a table reads better than repeated blocks. It starts from Figure() and gives the first material a missingTexture, so the mapper is asked for an external picture. Each row makes a fresh mapper, builds and applies. For 8 bits and 3 components the material must have a texture whose second byte is 255, and that holds whether the texture stores RGB or RGBA, because green is at index 1 in both. For 8 bits and 1 component, and for 16 bits and 4 components, the texture must be null.

I do not check the warning text for a refused layout. ModelBuilder promises a Warning for whatever stays undecoded, but its wording for this case still has to be checked, and pinning a guess would make the test fragile. The four rows cover both accepted layouts and one refusal along each dimension, so a change that widened or narrowed what is accepted in any of those cases would fail under the name of its row.

@@ -137,21 +137,30 @@
     EXPECT_TRUE(result.root->GetChild(0).GetComponent<MeshRenderer>()->mesh()->indices().empty());
 }
 
-// Hands back a 1 × 1 opaque green pixel for every texture and remembers what it was asked.
+// Hands back a 1 × 1 opaque green pixel for every texture, unless a test sets a layout that cannot
+// hold one, and remembers what it was asked.
 class GreenMapper : public TextureMapper {
 public:
+    int32_t bitsPerChannel { 8 };
+    int32_t components { 4 };
     std::vector<std::string> asked;
+    // What came with each question: the embedded file and the model's folder.
+    std::vector<std::vector<uint8_t>> embedded;
+    std::vector<std::filesystem::path> folders;
     void Map(TextureLoadingContext& context) override
     {
         // The hint follows a space, so a texture without one leaves a trailing space in the note.
         asked.push_back(context.textureFileName + " " + context.formatHint);
-        // One pixel of 4 components with 8 bits each takes 4 bytes; these numbers must agree with
-        // the sizes set below.
+        embedded.push_back(context.byteData);
+        folders.push_back(context.baseDirectory);
+        // One pixel of 4 components with 8 bits each takes 4 bytes. Other layouts cut or extend
+        // them, so that the byte count always agrees with the sizes set below.
         context.rawData = { 0, 255, 0, 255 };
+        context.rawData.resize(static_cast<size_t>(components * bitsPerChannel / 8));
         context.width = 1;
         context.height = 1;
-        context.bitsPerChannel = 8;
-        context.components = 4;
+        context.bitsPerChannel = bitsPerChannel;
+        context.components = components;
     }
 };
 
@@ -189,8 +198,10 @@
     EXPECT_EQ(result.materials[3]->texture(), nullptr);
     EXPECT_TRUE(app.log().Contains(LogKind::Warning, "[maps/away.png] of material [Away] is not embedded"));
 
+    data.baseDirectory = "models/room"; // need not exist: the mapper only notes it
+    const auto mapper = std::make_shared<GreenMapper>();
     ImportOptions mapped;
-    mapped.textureMapper = std::make_shared<GreenMapper>();
+    mapped.textureMapper = mapper;
     const auto again = ModelBuilder::Build(data, "room.obj", mapped);
     ModelBuilder::ApplyTextures(again, data, mapped);
     ASSERT_NE(again.materials[2]->texture(), nullptr);
@@ -199,8 +210,44 @@
     ASSERT_NE(again.materials[3]->texture(), nullptr); // the mapper may find external files too
     // Only the two textures that failed before reach the mapper; the raw ones are decoded without
     // asking it.
-    EXPECT_EQ(static_cast<GreenMapper&>(*mapped.textureMapper).asked,
-        (std::vector<std::string> { "odd.dds dds", "maps/away.png " }));
+    EXPECT_EQ(mapper->asked, (std::vector<std::string> { "odd.dds dds", "maps/away.png " }));
+    // The embedded texture comes with its file, the external one with the folder to look in only.
+    EXPECT_EQ(mapper->embedded, (std::vector<std::vector<uint8_t>> { data.textures[2].bytes, {} }));
+    EXPECT_EQ(mapper->folders, std::vector<std::filesystem::path>(2, data.baseDirectory));
+}
+
+TEST(ModelBuilder, TakesOnlyEightBitRgbaAndRgbFromTheMapper)
+{
+    HeadlessApp app;
+    ModelData data = Figure();
+    data.materials[0].missingTexture = "maps/paint.png"; // makes the builder ask the mapper
+    struct Case {
+        const char* name;
+        int32_t bitsPerChannel;
+        int32_t components;
+        bool taken;
+    };
+    const Case cases[] = {
+        { "RGBA", 8, 4, true },
+        { "RGB", 8, 3, true },
+        { "single channel", 8, 1, false },
+        { "RGBA of 16 bits", 16, 4, false },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto mapper = std::make_shared<GreenMapper>();
+        mapper->bitsPerChannel = test.bitsPerChannel;
+        mapper->components = test.components;
+        ImportOptions options;
+        options.textureMapper = mapper;
+        const auto result = ModelBuilder::Build(data, "figure.fbx", options);
+        ModelBuilder::ApplyTextures(result, data, options);
+        const auto& texture = result.materials[0]->texture();
+        EXPECT_EQ(texture != nullptr, test.taken);
+        if (texture) {
+            EXPECT_EQ(texture->pixels()[1], 255); // green is byte 1 in RGB and RGBA alike
+        }
+    }
 }
 
 TEST(TextureLoadingContext, ResolvesOnlyInsideTheModelsFolder)
